The render benchmarks measure only one kind of partial change: a shape that switches colour. Two changes that are common in a real interface have no measurement: a label whose text is new every frame, and a long list scrolling under a clipping mask. Please measure both. The scrolling case should run with one view that covers well under half of the canvas and one that covers most of it. Both should report redrawn pixels, draw calls and the average number of text lines rasterised per frame. The existing benchmarks must keep their names, screen and counters.

The only benchmark here that draws a small change over the kept frame is `SmallChangeFrame`. It flips one `Image` between yellow and cyan, draws, and reports `redrawn_pixels` and `draw_calls`. That is the cheapest partial change there is: the geometry stays put, no text changes, and the affected box is one shape of 56 by 50 units. A regression in text rasterising during a partial redraw, or in clipped drawing, would not show in its numbers.

Two other changes matter more in practice. The first is a counter or score label, where each new text needs a new layout and a new texture because the text cache is keyed by the text itself. The second is a scroll view, where every visible row moves each frame under a `RectMask`. I want one benchmark for each, next to `SmallChangeFrame`, because they answer the same question about what a frame costs when only part of the screen differs.

For the label I reuse the busy screen and take the first object named "label", as `SmallChangeFrame` does with "shape". The text has to be one the cache has not seen. If I counted on from "Chapter 1 of the book", the early iterations would produce texts that other labels on the screen already use, and some of those are set in the same face, so they would hit the cache. Texts of the form "Score 100001" avoid that, since no label built here starts with "Score".

The six-digit start has a second purpose. A number that grew from one digit to four during a run would widen the label's box, so the reported pixels would depend on how many iterations the library chose. From 100000 the digit count stays at six for 899999 iterations. I also set "Score 100000" before the first `Draw`, so the first timed frame does not have to clear the wider "Chapter 1 of the book". The short text also stays well inside the label's 340 units, so it should not wrap.

The list needs a screen of its own. Adding it to `BuildScreen` would change the load of every existing benchmark and make their numbers incomparable with earlier ones. I therefore move the canvas set-up into `BuildCanvas` and the label set-up into `AddLabel`, and both screens use them. The busy screen must come out identical. For `i` equal to 3, the present loop makes a serif label at (180, -16.2) reading "Chapter 4 of the book", size 340 by 30, font size 24, white. The new call passes the same position, size, text and face, and `AddLabel` sets the same font size and colour.

The list has 200 rows, each a rounded rectangle with a label on it, under a content object inside a masked view. Rows are 60 units apart and 640 wide. With a view 600 high, row 0 sits at y = 270, which puts the top of its 60-unit slot exactly at the top of the view. The benchmark only moves the content object, which is how a scroll view would normally do it, so the rows keep their local positions.

The view height is a benchmark argument because the renderer has two regimes. It draws a changed part as a whole frame once that part exceeds `PARTIAL_LIMIT`, which is 0.6 of the output. A view of 640 by 600 is 384000 pixels out of 921600, about 0.42, so it should stay partial. A view of 640 by 1200 is 768000 pixels, about 0.83, so it should fall back to a full redraw. I expect `redrawn_pixels` to show which path ran, since a full frame reports the whole output. A single size would have left one of the two paths unmeasured.

Scrolling has to change the picture on every iteration, including the one where it starts over. The offset grows by 7 and returns to 0 once it passes the end of the content. For the 600 view the end is 12000 minus 600, so 11400. The 1628th step reaches 11396, and the 1629th would be 11403 and goes to 0 instead. That jump is still a change, so no iteration measures an unchanged frame. Because the end is computed from the view height, the taller view stops at 10800 and never scrolls past its last row.

A pass longer than 1500 frames is also useful for the text cache, which keeps unused textures for 600 frames. If the renderer asks only for the lines inside the view, which is probable but still has to be checked, a row leaves the cache before it comes round again, and the steady state contains real rasterising. If it asks for every line, the average will be close to zero, and that is worth learning from the counter as well.

For that reason I report `rasterised` as an average over the iterations rather than as the value of the last frame. In the scroll, most frames bring in no new row at all, because 7 is much less than 60, so a last-frame value would be zero or one by chance. I add up `rasterisedLastFrame()` after each `Draw` and hand the total to `benchmark::Counter` with `kAvgIterations`. For the label I expect an average of one line per frame. Anything clearly lower would mean that the texts repeat.

`SmallChangeFrame` computes its two counters inline, and both new benchmarks need the same two. I put them in `CountRedraw`, which takes the renderer by const reference, and call it from all three. The counter names and the expressions behind them stay as they are, so existing comparisons of `SmallChangeFrame` still line up. I do not add `rasterised` there, since nothing in that benchmark changes text and its output should stay the same.

I considered putting the label change and the scroll on one screen, driven by a mode argument. That would save a few lines, but each iteration would then carry a branch, and the results would appear under numbers instead of names. Separate functions match the rest of the benchmarks and can be picked with a name filter. Only the view height, which really is a quantity, becomes an argument.

These are measurements, so there is no assertion to add beyond reading the counters. A check should confirm that the label case averages about one rasterised line, that the 600 view reports no more than roughly 384000 redrawn pixels, and that the 1200 view reports 921600. The comment at the top describes each benchmark except `UnchangedFramePrepare`, so it gains an entry for both new cases, and the scroll entry says that it uses a screen of its own.

@@ -4,6 +4,10 @@
 //    software renderer (which also fills every pixel on the CPU);
 //  - SmallChangeFrame: one shape changes colour each frame, so only its box is drawn again over
 //    the kept frame (then the kept frame is copied out);
+//  - LabelChangeFrame: one label shows a new text each frame, so one line is laid out and
+//    rasterised and its box is drawn again over the kept frame;
+//  - ScrollFrame: on a screen of its own, a list of 200 rows moves under a mask each frame; the
+//    argument is the height of the view (600: a part of the canvas, 1200: most of it);
 //  - CachedFrameSubmit: only the engine's part of a cached frame (collecting the draw order,
 //    building shape meshes, laying out text from the cache), painted into a painter that
 //    keeps nothing, as it would cost with a GPU renderer.
@@ -19,6 +23,7 @@
 #include "engine/ui/DrawOrder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Painter.h"
+#include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
 using engine::Color;
@@ -27,11 +32,35 @@
 
 namespace {
 
-void BuildScreen() {
+// The scrolling list: its rows, their size, and how far it moves each frame (canvas pixels).
+constexpr int LIST_ROWS = 200;
+constexpr float LIST_WIDTH = 640;
+constexpr float ROW_HEIGHT = 60;
+constexpr float SCROLL_STEP = 7;
+
+// An empty canvas in an engine started afresh.
+GameObject* BuildCanvas() {
     engine::Engine::Reset();
     auto* canvas = GameObject::Create("Canvas");
     canvas->SetLocalScale(0.01f);
     canvas->SetSize({720, 1280});
+    return canvas;
+}
+
+void AddLabel(GameObject* parent, Vec2 position, Vec2 size, const std::string& text,
+              engine::FontFace font) {
+    auto* o = GameObject::Create("label", parent);
+    o->SetLocalPosition(position);
+    o->SetSize(size);
+    auto* t = o->AddComponent<engine::Text>();
+    t->text = text;
+    t->font = font;
+    t->fontSize = 24;
+    t->color = Color(1, 1, 1);
+}
+
+void BuildScreen() {
+    auto* canvas = BuildCanvas();
     for (int i = 0; i < 100; ++i) {
         auto* o = GameObject::Create("shape", canvas);
         o->SetLocalPosition({-300.0f + (i % 10) * 66, 560.0f - (i / 10) * 60});
@@ -43,15 +72,29 @@
         img->color = Color(0.2f + (i % 5) * 0.15f, 0.5f, 0.8f, 0.9f);
     }
     for (int i = 0; i < 200; ++i) {
-        auto* o = GameObject::Create("label", canvas);
-        o->SetLocalPosition({-180.0f + (i % 2) * 360, -10.0f - (i / 2) * 6.2f});
-        o->SetSize({340, 30});
-        auto* t = o->AddComponent<engine::Text>();
-        t->text = "Chapter " + std::to_string(i + 1) + " of the book";
-        t->font = i % 2 ? engine::FontFace::Serif : engine::FontFace::Sans;
-        t->fontSize = 24;
-        t->color = Color(1, 1, 1);
-    }
+        AddLabel(canvas, {-180.0f + (i % 2) * 360, -10.0f - (i / 2) * 6.2f}, {340, 30},
+                 "Chapter " + std::to_string(i + 1) + " of the book",
+                 i % 2 ? engine::FontFace::Serif : engine::FontFace::Sans);
+    }
+}
+
+// A masked view of the given height over a list of rows; returns the object to move to scroll.
+GameObject* BuildList(float viewHeight) {
+    auto* view = GameObject::Create("view", BuildCanvas());
+    view->SetSize({LIST_WIDTH, viewHeight});
+    view->AddComponent<engine::RectMask>();
+    auto* content = GameObject::Create("content", view);
+    for (int i = 0; i < LIST_ROWS; ++i) {
+        auto* row = GameObject::Create("row", content);
+        row->SetLocalPosition({0, viewHeight / 2 - (i + 0.5f) * ROW_HEIGHT});
+        row->SetSize({LIST_WIDTH, ROW_HEIGHT - 4});
+        auto* img = row->AddComponent<engine::Image>();
+        img->shape = engine::Image::Shape::RoundedRectangle;
+        img->color = Color(0.2f, 0.3f, 0.5f);
+        AddLabel(row, {0, 0}, {LIST_WIDTH - 40, 30}, "Row " + std::to_string(i + 1),
+                 engine::FontFace::Sans);
+    }
+    return content;
 }
 
 void FirstFrame(benchmark::State& state) {
@@ -84,6 +127,13 @@
 }
 BENCHMARK(CachedFrame)->Unit(benchmark::kMillisecond);
 
+// Reports what the last frame drew over the kept one.
+void CountRedraw(benchmark::State& state, const engine::Renderer& renderer) {
+    const SDL_Rect r = renderer.redrawn();
+    state.counters["redrawn_pixels"] = r.w * r.h;
+    state.counters["draw_calls"] = renderer.drawCalls();
+}
+
 void SmallChangeFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     BuildScreen();
@@ -96,11 +146,52 @@
         shape->color = flip ? Color(1, 1, 0, 1) : Color(0, 1, 1, 1);
         target.Draw();
     }
-    const SDL_Rect r = target.renderer().redrawn();
-    state.counters["redrawn_pixels"] = r.w * r.h;
-    state.counters["draw_calls"] = target.renderer().drawCalls();
+    CountRedraw(state, target.renderer());
 }
 BENCHMARK(SmallChangeFrame)->Unit(benchmark::kMillisecond);
+
+void LabelChangeFrame(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    BuildScreen();
+    auto* label = GameObject::Find("label")->GetComponent<engine::Text>();
+    // Six digits from the start, so the label keeps its width however long the run is.
+    int score = 100000;
+    label->text = "Score " + std::to_string(score);
+    engine::Offscreen target(720, 1280);
+    target.Draw();
+    double rasterised = 0;
+    for (auto _ : state) {
+        label->text = "Score " + std::to_string(++score);
+        target.Draw();
+        rasterised += target.renderer().textCache().rasterisedLastFrame();
+    }
+    CountRedraw(state, target.renderer());
+    state.counters["rasterised"] =
+        benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LabelChangeFrame)->Unit(benchmark::kMillisecond);
+
+void ScrollFrame(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const auto viewHeight = static_cast<float>(state.range(0));
+    auto* content = BuildList(viewHeight);
+    engine::Offscreen target(720, 1280);
+    target.Draw();
+    const float end = LIST_ROWS * ROW_HEIGHT - viewHeight;
+    float offset = 0;
+    double rasterised = 0;
+    for (auto _ : state) {
+        offset += SCROLL_STEP;
+        if (offset > end) offset = 0;
+        content->SetLocalPosition({0, offset});
+        target.Draw();
+        rasterised += target.renderer().textCache().rasterisedLastFrame();
+    }
+    CountRedraw(state, target.renderer());
+    state.counters["rasterised"] =
+        benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollFrame)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // What a frame whose picture did not change costs the window: the frame recorded and hashed by
 // Renderer::Prepare, nothing sent to SDL and nothing presented.
